On a panel with gauges from several modules, the warnings after a run blame the wrong module. When any beep is heard and the configuration store is bad, a gauge that stayed black can be explained with "the configuration store did not load", even if its module never beeped. The beep warning also gives one total without saying that several modules contributed to it.

Give the store as the reason only where the gauge's module may have beeped, and name the modules when more than one is known to have beeped. Runs where a single module beeps should keep their present beep text.

A failed store load reaches the host only as a beep, so `lines` treats the first beep as the signal to ask `configStoreProblem` what is wrong. The answer goes into `storeWhy`, a single string for the whole run. Later, every black gauge that lacks the main-gauge explanation is tested against that string alone. Nothing in the test `!storeWhy.empty()` asks which module the gauge belongs to, although `m` is already at hand there.

That is harmless while one module supplies all the gauges. With two modules it gives a wrong diagnosis: one module beeps, the store turns out to be missing, and a black gauge of the other module is then said to be black because of the store. That other module gave no sign of a failed load. Someone reading stderr repairs the store and finds the second gauge still black.

The beep line has a related weakness. It describes the first beep and then appends only a total, such as ", 3 beeps in all". Because the sentence starts with one gauge, the total reads as if that gauge made all the beeps. If the other beeps came from another module, the user is not told, and the black-gauge lines below become harder to interpret.

The information needed is already recorded. Each `HeardBeep` carries the gauge whose code was running, and that gauge knows its `LoadedModule`. The loader loads a module once per name, so two gauges of the same module refer to the same object and comparing addresses is enough. I don't need to compare names or fold case here.

I gather the sources of the beeps once, before the beep line is built: the distinct modules in order of their first beep, and a flag for beeps with no gauge. Both warnings then draw on the same facts. Storing only the module of the first beep would be smaller, but it would be wrong when two modules each beep over the store, because the second module's black gauges would lose a reason that does apply to them.

The awkward case is a beep with a null gauge. `HeardBeep` allows it, and the present text already says "a module" when the first beep has none. Such a beep could have come from any loaded module, possibly from its initialisation code. I can't use it to rule a module out, so one unattributed beep keeps the store as a possible reason for every module. That is cautious and leaves those runs with the explanation they get today.

Take a run with modules alpha and beta, where a gauge of alpha beeps once, the store is missing, and a gauge labelled B1 from beta, in a virtual-cockpit window, stays black. Assume the main-gauge reason does not apply to beta. Today the line is "warning: B1 never drew anything but black: the configuration store did not load". With the source check, alpha is the only known module and no beep is unattributed, so the line ends after "black". A black gauge of alpha, again without the main-gauge reason, still gets the store as its reason.

Now suppose alpha beeps twice and beta once. The present suffix is ", 3 beeps in all". The new suffix is ", 3 beeps in all (modules alpha, beta)", and a black gauge of beta may again be explained by the store, because beta did beep. If a fourth beep has no gauge, the suffix becomes ", 4 beeps in all (modules alpha, beta, unknown)", so the list does not claim to account for beeps it can't attribute.

I keep the suffix unchanged unless at least two modules are known. One beep still adds nothing, and several beeps from one module still give just the total. One known module together with unattributed beeps also keeps the plain total, because those beeps may well be the same module's. This matters for whoever reads or matches these lines, since `lines` goes straight to the warnings stream.

I considered printing a separate beep warning per module. It would repeat the store's path and problem for each one, and it would need a rule for where the unattributed beeps go. A list of names in the existing sentence says what is missing with less disturbance. The description of the first beep, with its frequency, duration, time and frame, stays as it is.

The order of the reasons stays too. A module that has a main gauge the panel does not place is still explained by that first, whether or not it beeped. Only the fallback to the store becomes stricter. When neither applies, the line simply states that the gauge stayed black, which is better than a confident wrong cause. The comments describing the beep count and the store reason need to say this as well.

Tests should use two modules and a bad store. One case has only the first module beeping and checks that the second module's black gauge gets no store reason while the first module's does. Another has both beeping and checks the named modules and their order. A third includes a beep without a gauge and checks that the store reason remains for both modules. A run with one beeping module should pin the old suffix exactly.

@@ -1,11 +1,13 @@
 /*
  * Collects what warrants a warning after a run whose status stays 0. picture is called as each
  * picture is written and notes the gauges on its window that have surfaces but no lit frame yet.
- * lines is called once the run is over. It reports the first beep, then gauges that never lit,
- * then noted pictures whose gauges lit only later.
+ * lines is called once the run is over. It reports the first beep (and the modules that beeped,
+ * when several are known to have), then gauges that never lit, then noted pictures whose gauges
+ * lit only later.
  */
 #include "simhost/run_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simhost/config_store_check.h"
@@ -29,6 +31,44 @@
 std::string named(Simulator& sim, const GaugeInstance& g) {
     const WindowSpec& w = sim.windows()[g.windowIndex()].layout;
     return g.label() + (w.isVc ? "" : " (window " + std::to_string(w.ident) + ")");
+}
+
+// The modules that made the run's beeps. Each module is loaded once, so its address tells it
+// from the others.
+struct BeepSources {
+    std::vector<const LoadedModule*> modules;  // in the order of their first beep
+    bool unknown = false;                      // some beep came while no gauge's code ran
+
+    bool known(const LoadedModule& m) const {
+        return std::find(modules.begin(), modules.end(), &m) != modules.end();
+    }
+    // A beep without a gauge may be any module's, so it rules none out.
+    bool mayInclude(const LoadedModule& m) const { return unknown || known(m); }
+};
+
+BeepSources beepSources(const std::vector<HeardBeep>& beeps) {
+    BeepSources sources;
+    for (const HeardBeep& b : beeps) {
+        if (!b.gauge) {
+            sources.unknown = true;
+            continue;
+        }
+        const LoadedModule& m = b.gauge->module();
+        if (!sources.known(m)) sources.modules.push_back(&m);
+    }
+    return sources;
+}
+
+// What follows the first beep's description: nothing for a single beep, else the count, with
+// the modules named when more than one is known to have beeped.
+std::string beepCount(size_t count, const BeepSources& sources) {
+    if (count < 2) return "";
+    const std::string total = ", " + std::to_string(count) + " beeps in all";
+    if (sources.modules.size() < 2) return total;
+    std::string names;
+    for (const LoadedModule* m : sources.modules) names += (names.empty() ? "" : ", ") + m->name;
+    if (sources.unknown) names += ", unknown";
+    return total + " (modules " + names + ")";
 }
 
 // Module and gauge names match regardless of case.
@@ -58,8 +98,10 @@
 
     // A module reports a failed store load only by a beep; the host finds why.
     std::string storeWhy;
-    // Only the first beep is described in detail; more beeps add just a count. An empty result
-    // from configStoreProblem is taken to mean the store looks sound.
+    const BeepSources sources = beepSources(sim.beeps());
+    // Only the first beep is described in detail; more beeps add a count, and the modules' names
+    // when several are known to have beeped. An empty result from configStoreProblem is taken to
+    // mean the store looks sound.
     if (!sim.beeps().empty()) {
         const HeardBeep& first = sim.beeps().front();
         const std::string who = first.gauge ? first.gauge->label() : "a module";
@@ -68,9 +110,7 @@
         std::snprintf(what, sizeof what, "beeped (%u Hz, %u ms) at %s, frame %lld",
                       first.beep.frequencyHz, first.beep.durationMs, seconds(first.time).c_str(),
                       static_cast<long long>(first.frame));
-        const std::string all = sim.beeps().size() > 1
-                                    ? ", " + std::to_string(sim.beeps().size()) + " beeps in all"
-                                    : "";
+        const std::string all = beepCount(sim.beeps().size(), sources);
         storeWhy = configStoreProblem(dataDir);
         if (!storeWhy.empty()) {
             out.push_back("warning: configuration store " + configStorePath(dataDir) +
@@ -88,10 +128,12 @@
         std::string line = "warning: " + named(sim, g) + " never drew anything but black";
         const LoadedModule& m = g.module();
         // The preferred reason is that the module has a main gauge the panel never places. Failing
-        // that, a store that did not load is given. Otherwise no reason is added.
+        // that, a store that did not load is given, but only when the gauge's own module may have
+        // beeped: a module that kept silent did not report a failed load. Otherwise no reason is
+        // added.
         if (m.findGauge(kMainGauge) && !panelPlaces(sim.panel(), m.name, kMainGauge)) {
             line += ": the panel has no " + m.name + "!" + kMainGauge;
-        } else if (!storeWhy.empty()) {
+        } else if (!storeWhy.empty() && sources.mayInclude(m)) {
             line += ": the configuration store did not load";
         }
         out.push_back(line);
